On wide frames, a row where s + d or s + 2d may change sign somewhere is painted one pixel at a time over the whole stretch of positive sums, even though the sign is only in doubt near the crossing. Frame counter 0 does this on its top rows when the column wave is strong, and negative counters can do it on many more rows. Long stretches like these should use the fast folded painting wherever the signs are certain, and go pixel by pixel only around the crossings. Every byte of the picture must stay as it is.

PaintOneSignRun gets a run of columns where s has one known sign, plus a lower and an upper bound of s. It asks SignOver whether s + d and s + 2d keep one sign between those bounds. If both do, the run is folded into one table and goes through the wide inner loop. If either answer is 0, the whole run goes to PaintSignedRun, which works out every sign per pixel.

The weakness is in the bounds. Both callers build them from c.uMin and c.uMax, which cover the whole strip, so a run of nearly two thousand columns is judged by the smallest u anywhere in it. One doubtful stretch at the left end therefore sends the entire run down the slow path. PaintStripRow makes this plain: it clamps the lower bound to 0 when sMin is negative, and with d = 0 a lower bound of 0 cannot satisfy SignOver, which wants at least kBoundSlack.

So the very first counter value is affected. Take d = 0, a column wave scale of 150, a row base of 0 and a strip of 2048 columns starting at x = 0. The smallest u is about -57, near column 92, and the last column with a negative sum is 109, so p is 110. The run [110, 2048) then has a lower bound of 0, both signs come back as 0, and all 1938 columns are painted one by one. Yet at column 1000 the sum is at least 850 and nothing is in doubt.

What narrows the doubt is already in the strip. The wave moves u away from x by at most the absolute value of waveScale, because no sine exceeds 1. For columns [i0, i1), s therefore lies between x0 + i0 minus that reach and x0 + i1 - 1 plus that reach, each shifted by r.approx. That costs a few double operations, with no per-column work and no conversions to integers. I widen it by two kBoundSlack, the same total widening that the strip bounds carry at this point.

I halve a doubtful run when it is long enough, narrow the bounds to each half's own columns, and ask the same question again. In the example the run splits at 1079. The right half has a lower bound of about 929 and folds. The left half splits again at 594, and its right part, with a lower bound of about 444, folds too. Only [110, 594), 484 columns, is still painted per pixel instead of 1938.

The obvious alternative is to look at the 8.24 sum of each column and cut exactly where S + d or S + 2d changes sign, much as PaintLeadingColumns does with SumNegative for s itself. That would give tighter cuts, but it needs the full fixed-point value of every column in the run, which is much of what the per-pixel painter already pays for. Columns that ended up in short pieces would pay twice. Halving by bounds keeps the proof in SignOver, where it is today, and costs next to nothing when it fails.

The minimum length matters because a fold may need a new table, and a table has 256 entries with three palette lookups each. That is about the lookup work of painting 256 pixels. I therefore never cut pieces shorter than 256 columns, so only runs of 512 or more are split. A run under 512 columns behaves just as it does now, including the leading ones, which are few columns wide. I also leave the bounds of an unsplit run alone, because narrowing them for tiny runs could make them build tables that cost more than they save.

A negative counter shows the less favourable side. With d = -1000, a wave scale of 100, a row base of 500 and the same strip, s + d crosses 0 where s is 1000 and s + 2d where s is 2000. Today all 2048 columns go per pixel. With halving, [0, 256), [768, 1280) and [1792, 2048) fold and the remaining 1024 columns do not. The folded pieces need three different tables, built one after another in t[0] as the row goes from left to right. That is still a gain, but a smaller one, and the comment about the tables has to say that such a run rebuilds its table.

The bytes do not change, because a piece is folded only after SignOver has proved both signs over it, by the same test that lets a whole run fold today. The halves keep the parent's bounds as well: the new lower bound is the larger of the two and the new upper bound the smaller, so the clamp to 0 is never lost. The pieces also keep the parent's `negative` flag, so the blue offset and the choice between t[0] and t[1] are the same for every piece.

Both callers compute the same pair of strip bounds and pass them on as two loose doubles. Now that the pair is narrowed and handed down as a unit, I put it in a small struct and form the strip's version in one helper. PaintLeadingColumns still substitutes 0 on the side that the sign of the sum fixes, and PaintStripRow still raises a negative lower bound to 0. The values that reach the first call are the ones used today.

Recursion is safe here. Each level halves the run and stops below 512 columns, so a strip of 2048 goes at most three levels deep. The work area is shared, but the left piece is finished before the right one starts, so they do not compete for it. The long explanation at the top also needs its step on signs corrected, since a run with a sign change is no longer always painted per pixel.

A test should compare the fast painter with PaintPlasmaReference byte for byte on every available path. Useful counters are 0, -1 and values around -1000, with tick counts that give strong waves. Widths just below and above 512 pixels of run length, a width of 2048 or more, and column windows starting away from 0 would cover the split rule and the x0 term in the bounds. The speed itself is a matter for a benchmark, not for a unit test.

@@ -59,10 +59,12 @@
 //    of the 8.24 S, which is the sign of s wherever |S| >= 5 (step 1's
 //    bound); nearer 0, S is within 5 units of a whole number, the pixel is
 //    flagged (step 2) and the 8.24 sum or the exact arithmetic decides it.
-//    Bounds of s over a run decide the signs of s + d and s + 2d. Runs
-//    where s + d or s + 2d change sign are painted per pixel from the 8.24 S
-//    with the signs worked out one by one (step 3 for each of the three
-//    sums), with the guard band of step 1.
+//    Bounds of s over a run decide the signs of s + d and s + 2d. A long run
+//    where they leave a sign open is halved, and the bounds narrowed to each
+//    half's own columns (u is within |waveScale| of x), until the signs are
+//    known or the piece is short. Short runs with an open sign are painted
+//    per pixel from the 8.24 S with the signs worked out one by one (step 3
+//    for each of the three sums), with the guard band of step 1.
 //    The strip keeps only the low 32 bits of U; the rest follows from an
 //    approximate u.
 // 7. Everything flagged (about 1 pixel in 10 000 on a frame with waves) is
@@ -96,6 +98,10 @@
 // Slack added to the double-precision bounds of u and s (their own rounding
 // is below 2^-22 for magnitudes below 2^31).
 constexpr double kBoundSlack = 1.0 / 1024;
+// Runs are not split into pieces of fewer columns than this: a piece may need
+// a folded table of its own, whose 256 entries cost about as many palette
+// lookups as painting 256 pixels one by one.
+constexpr int32_t kMinSplitRun = 256;
 
 // Everything that depends on d and T1 only.
 struct PlasmaFrame {
@@ -382,6 +388,27 @@
     return 0;
 }
 
+// Bounds of s over some columns of one row: lower <= s <= upper.
+struct SumRange {
+    double lower;
+    double upper;
+};
+
+// The bounds of s over the whole strip.
+inline SumRange StripRange(const ColumnStrip& c, const RowSum& r) {
+    return {c.uMin + r.approx - kBoundSlack, c.uMax + r.approx + kBoundSlack};
+}
+
+// `range` narrowed to columns [i0, i1), a part of those it holds for: no sine
+// is above 1, so u is at most |waveScale| away from x. The slack is that of
+// StripRange, counting what uMin and uMax already include.
+inline SumRange NarrowRange(const ColumnStrip& c, const RowSum& r, int32_t i0, int32_t i1, const SumRange& range) {
+    const double reach = fabs(c.waveScale) + 2 * kBoundSlack;
+    const double lower = static_cast<double>(c.x0 + i0) - reach + r.approx;
+    const double upper = static_cast<double>(c.x0 + i1 - 1) + reach + r.approx;
+    return {lower > range.lower ? lower : range.lower, upper < range.upper ? upper : range.upper};
+}
+
 // The folded table for offsets bOff, gOff and rOff: bOff is 1 where every
 // s of the run is negative (T(s) = n + 1 there), else 0.
 void UseFolded(const PlasmaFrame& f, uint32_t bOff, uint32_t gOff, uint32_t rOff, FoldedPalette* t) {
@@ -399,16 +426,24 @@
 }
 
 // Columns [i0, i1) of one row, where every s has one known sign and lies in
-// [lower, upper]: folded when the signs of s + d and s + 2d are known too,
-// else per pixel. Runs of negative sums keep their table in t[1], the others
-// in t[0], so that rows which alternate do not build tables again.
+// `range`: folded when the signs of s + d and s + 2d are known too, else in
+// two halves with bounds of their own, or per pixel when the run is too short
+// to split. Runs of negative sums keep their table in t[1], the others in
+// t[0], so that rows which alternate do not build tables again; only the
+// pieces of a split run may need one table after another.
 void PaintOneSignRun(PaintRunFn paintRun, const PlasmaFrame& f, const ColumnStrip& c, const RowSum& r, int32_t i0,
-                     int32_t i1, bool negative, double lower, double upper, FoldedPalette t[2], RunScratch* w,
+                     int32_t i1, bool negative, const SumRange& range, FoldedPalette t[2], RunScratch* w,
                      uint8_t* pRow) {
-    const int gSign = SignOver(lower, upper, f.d);
-    const int rSign = SignOver(lower, upper, f.d2);
+    const int gSign = SignOver(range.lower, range.upper, f.d);
+    const int rSign = SignOver(range.lower, range.upper, f.d2);
     if (gSign == 0 || rSign == 0) {
-        PaintSignedRun(f, c, r, i0, i1, pRow);
+        if (i1 - i0 < 2 * kMinSplitRun) {
+            PaintSignedRun(f, c, r, i0, i1, pRow);
+            return;
+        }
+        const int32_t mid = i0 + (i1 - i0) / 2;
+        PaintOneSignRun(paintRun, f, c, r, i0, mid, negative, NarrowRange(c, r, i0, mid, range), t, w, pRow);
+        PaintOneSignRun(paintRun, f, c, r, mid, i1, negative, NarrowRange(c, r, mid, i1, range), t, w, pRow);
         return;
     }
     FoldedPalette* table = &t[negative ? 1 : 0];
@@ -427,13 +462,13 @@
 // strip's bounds of u bound each run's sums.
 void PaintLeadingColumns(PaintRunFn paintRun, const PlasmaFrame& f, const ColumnStrip& c, const RowSum& r, int32_t p,
                          FoldedPalette t[2], RunScratch* w, uint8_t* pRow) {
-    const double lower = c.uMin + r.approx - kBoundSlack;
-    const double upper = c.uMax + r.approx + kBoundSlack;
+    const SumRange strip = StripRange(c, r);
     for (int32_t i = 0, j = 0; i < p; i = j) {
         const bool negative = SumNegative(c, r, i);
         for (j = i + 1; j < p && SumNegative(c, r, j) == negative; ++j) {
         }
-        PaintOneSignRun(paintRun, f, c, r, i, j, negative, negative ? lower : 0, negative ? 0 : upper, t, w, pRow);
+        const SumRange range = {negative ? strip.lower : 0.0, negative ? 0.0 : strip.upper};
+        PaintOneSignRun(paintRun, f, c, r, i, j, negative, range, t, w, pRow);
     }
 }
 
@@ -462,10 +497,10 @@
     PaintLeadingColumns(paintRun, f, c, r, p, t, w, pRow);
     if (p == c.n) return;
 
-    // lower <= s <= upper over [p, n).
-    const double sMin = c.uMin + r.approx - kBoundSlack;
-    const double upper = c.uMax + r.approx + kBoundSlack;
-    PaintOneSignRun(paintRun, f, c, r, p, c.n, false, sMin > 0 ? sMin : 0, upper, t, w, pRow);
+    // The strip's bounds hold over [p, n), and s > 0 there.
+    SumRange range = StripRange(c, r);
+    if (range.lower < 0) range.lower = 0;
+    PaintOneSignRun(paintRun, f, c, r, p, c.n, false, range, t, w, pRow);
 }
 
 }  // namespace
